The window-system tools usually print a window id in hexadecimal, so someone trying the preview by hand is likely to pass such an id to `/p`. Our foreign-window tests only give the preview a hexadecimal id when the window does not exist, and every live preview window is named in decimal. Please cover the missing combinations. A preview given a live window's hexadecimal id should draw and end cleanly, both on SIGTERM and when the window goes away. A missing window should be reported the same way whichever spelling is used. The program itself should not change.

The parameterised test builds yov's command line from the `arguments` text of a `ForeignCase`. It splits the text at spaces and replaces `%W` in each piece with `QString::number(parent)`, which is always decimal. The table therefore has no way to ask for another spelling of the id, and both existing preview cases use `/p %W`. The only hexadecimal id is in the missing-window test, which passes `0x7ffffff0` and expects status 1 and a message naming window 2147483632.

That leaves two combinations untested. Nothing shows that a hexadecimal id leads the preview to a window that exists, is drawn into and is followed until it ends. Nothing shows either that a decimal id of a missing window produces the message and status 1. Each spelling is tested on one side only, so a regression in the handling of one of them could pass the suite unnoticed.

The missing-window check also tells me what I may safely expect. `0x7ffffff0` is 2147483632 in decimal, and the message names exactly that number, so yov already reads the whole hexadecimal value for `/p`. A live window's id in the same form should therefore reach the same window as its decimal form. That check says nothing about `--window-id` or `XSCREENSAVER_WINDOW`, so I limit the new cases to the preview and do not assume that the other routes accept hexadecimal.

The natural way in is a second placeholder, `%X`, next to `%W`. A new boolean in `ForeignCase` would also work, but every row would then have to carry a value that matters to only two of them, while a placeholder keeps the spelling inside the argument text where a reader looks for it. A separate test for hexadecimal ids would have to repeat the start, the wait for pixels and the ending checks. With the placeholder, the new rows go through the existing checks unchanged, including drawing within a second and the half-second limit after a signal.

Take a parent whose id is 2097153. Today the row `/p %W` becomes `/p 2097153`, and a row written as `/p %X` would reach yov with the literal text `%X`, because nothing replaces it. With the new placeholder, `/p %X` becomes `/p 0x200001`, and `/p %W` still becomes `/p 2097153`. The digits come from `QString::number(parent, 16)`, which writes lower-case letters, the same form as in `0x7ffffff0`. The two replacements cannot disturb each other, since neither inserted id contains a percent sign.

I want two hexadecimal rows, one ending on SIGTERM and one ending when the parent is destroyed. The first covers finding the window, drawing into it and an ordinary stop. The second covers noticing that the window has gone, which is probably handled apart from the signals and depends on yov holding the right id. A SIGINT row would add little about the spelling of the id, so I leave it out.

In the missing-window test I run the same body for `0x7ffffff0` and for `2147483632`. Both must end normally with status 1 and give the message with the decimal number, because they are the same id. Each pass gets its own `QTemporaryDir` and its own `QProcess`, so settings or locks left by the first run cannot influence the second. The X server is shared by both passes, as it is the single server of the test program.

When a loop fails, it has to be clear which spelling was being tried, so `SCOPED_TRACE(id)` belongs at the top of the body. I also keep the standard error in a variable and print it when the message is not found. If yov ever misreads an id, that text probably shows the number it understood, which is the first thing one would want to know. The comments on `arguments` and at the top of the file should mention both spellings, so that the meaning of `%X` does not have to be worked out from the replacement code.

@@ -3,6 +3,8 @@
 // with --root), each into a parent window this test creates. What is drawn must show within
 // a second, SIGTERM (and SIGINT) must end the program with status 0 within half a second, and a parent
 // window that goes away must end it cleanly too.
+// The preview's N is given in decimal and, as the X tools print window ids, in hexadecimal
+// after 0x: both name the same window, whether it is there or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,7 +76,7 @@
 
 struct ForeignCase {
     const char* name;
-    const char* arguments;  // %W: the parent window's id
+    const char* arguments;  // %W: the parent window's id in decimal; %X: in hexadecimal after 0x
     bool daemonVariable;    // XSCREENSAVER_WINDOW names the parent
     End end;
 };
@@ -82,6 +84,8 @@
 const ForeignCase kCases[] = {
     {"PreviewEndsOnSigterm", "/p %W", false, End::Sigterm},
     {"PreviewEndsWhenItsWindowGoes", "/p %W", false, End::WindowGone},
+    {"PreviewByHexadecimalIdEndsOnSigterm", "/p %X", false, End::Sigterm},
+    {"PreviewByHexadecimalIdEndsWhenItsWindowGoes", "/p %X", false, End::WindowGone},
     {"WindowIdEndsOnSigterm", "--window-id %W", false, End::Sigterm},
     {"WindowIdEndsOnSigint", "--window-id %W", false, End::Sigint},
     {"DaemonWindowWithRootEndsOnSigterm", "--root", true, End::Sigterm},
@@ -103,7 +107,12 @@
     QProcessEnvironment env = yovEnvironment(home);
     if (k.daemonVariable) env.insert("XSCREENSAVER_WINDOW", QString::number(parent));
     QStringList arguments = QString::fromLatin1(k.arguments).split(' ');
-    for (QString& a : arguments) a.replace("%W", QString::number(parent));
+    const QString decimalId = QString::number(parent);
+    const QString hexadecimalId = "0x" + QString::number(parent, 16);
+    for (QString& a : arguments) {
+        a.replace("%W", decimalId);
+        a.replace("%X", hexadecimalId);
+    }
 
     QProcess yov;
     yov.setProcessEnvironment(env);
@@ -149,16 +158,21 @@
 TEST(ForeignWindowMissing, APreviewWithoutItsWindowSaysSoAndEndsWithStatusOne) {
     XServer& x = XServer::get();
     ASSERT_NE(x.connection(), nullptr) << x.failure().toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess yov;
-    const QProcessEnvironment env = yovEnvironment(home);
-    yov.setProcessEnvironment(env);
-    yov.start(QString(YOV_BIN_DIR) + "/yov", {"/p", "0x7ffffff0"});
-    ASSERT_TRUE(yov.waitForFinished(10000));
-    EXPECT_EQ(yov.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(yov.exitCode(), 1);
-    EXPECT_NE(yov.readAllStandardError().indexOf("window 2147483632 cannot be found"), -1);
+    // One id in both of its spellings: the message names it in decimal for either.
+    for (const char* id : {"0x7ffffff0", "2147483632"}) {
+        SCOPED_TRACE(id);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QProcess yov;
+        const QProcessEnvironment env = yovEnvironment(home);
+        yov.setProcessEnvironment(env);
+        yov.start(QString(YOV_BIN_DIR) + "/yov", {"/p", id});
+        ASSERT_TRUE(yov.waitForFinished(10000));
+        EXPECT_EQ(yov.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(yov.exitCode(), 1);
+        const QByteArray err = yov.readAllStandardError();
+        EXPECT_NE(err.indexOf("window 2147483632 cannot be found"), -1) << err.toStdString();
+    }
 }
 
 }  // namespace
